The county times test checks the yellow row and "Clear County Timers" only while the station is in KENT, whose row is at the top of the list. Code that always coloured the top row, or always kept KENT's timer, would still pass. Please also cover a station that has moved on to SUSS: its row is yellow, KENT's is white, and clearing keeps SUSS running.

The present colour checks read fixed positions: `topLevelItem(0)` must be yellow and `topLevelItem(1)` must be white. At that moment the rows are "KENT 00:12:00" and "SUSS 00:05:00", so the current county is also the top row. The clearing step that follows keeps a timer for KENT again, and its last check expects "KENT 00:01:00". The test therefore cannot distinguish "the county the station is in" from "the county in the first row", although the list is meant to follow the station.

Two faults would go unnoticed. If `UpdateCurrentCountyTimeRow` always painted row 0, the present checks would still find yellow at row 0 and white at row 1. If the clear action always restarted the first county's timer, the result would still be one timer for KENT. I want a visit sequence in which the current county is the second row: ten minutes in KENT, then five in SUSS with the station still there. The rows should then be "KENT 00:10:00" and "SUSS 00:05:00", with SUSS on yellow and KENT on white. A routine that paints row 0 would give KENT as the yellow county, and the comparison with SUSS would fail.

I prefer a separate test to more steps in the existing one. The existing test already goes through a return to KENT and a clear, and further moves after that would make each expected time harder to derive. For the colours I add a small helper, `CountiesOn`, which returns the counties whose time cell has a given background. Comparing names says directly which county is current, and a failure prints the county instead of two colour values. The existing pair of colour checks can use it without becoming weaker: exactly KENT must be on yellow and exactly SUSS on white, and the row order is still fixed by the `Rows` comparison just before.

One edge case needs care. SUSS has no finished stay when the list is first filled, so `ShowCountyTimes` alone may or may not give it a row. I do not assert that intermediate state, and check only after `UpdateCurrentCountyTimeRow`, when the running stay must be included. The chosen times also keep KENT first whether the list is ordered by visit, by name or by longest time, so the new test does not introduce an ordering assumption of its own.

The clear step should pin down three things while the station is in SUSS. The list is empty right after the trigger, `GetCountyTimerCount` gives 1, and one minute later the only row is "SUSS 00:01:00". If the action kept KENT instead, that last comparison would fail. The clear action probably takes its county from the core's current timer, since the existing case works through `StartCountyTimers` and `ChangeTimerCounty` alone, so the new case needs no extra setup of the window.

@@ -25,6 +25,15 @@
   for (int r = 0; r < list->topLevelItemCount(); ++r)
     rows.push_back((list->topLevelItem(r)->text(0) + " " + list->topLevelItem(r)->text(1)).toStdString());
   return rows;
+}
+
+// The counties whose time cell has the given background, from the top row down.
+std::vector<std::string> CountiesOn(const QTreeWidget* list, const QColor& colour) {
+  std::vector<std::string> counties;
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    if (list->topLevelItem(r)->background(1).color() == colour)
+      counties.push_back(list->topLevelItem(r)->text(0).toStdString());
+  return counties;
 }
 
 // Runs the same kind of clock as a hand-set now_, but under the complete main window, so the GPS
@@ -79,8 +88,8 @@
   // yellow; the other stays white.
   window_->CountyTimes->UpdateCurrentCountyTimeRow();
   EXPECT_EQ(Rows(window_->CountyTimes->lvCtyTimes), (std::vector<std::string>{"KENT 00:12:00", "SUSS 00:05:00"}));
-  EXPECT_EQ(window_->CountyTimes->lvCtyTimes->topLevelItem(0)->background(1).color(), QColor(Qt::yellow));
-  EXPECT_EQ(window_->CountyTimes->lvCtyTimes->topLevelItem(1)->background(1).color(), QColor(Qt::white));
+  EXPECT_EQ(CountiesOn(window_->CountyTimes->lvCtyTimes, Qt::yellow), (std::vector<std::string>{"KENT"}));
+  EXPECT_EQ(CountiesOn(window_->CountyTimes->lvCtyTimes, Qt::white), (std::vector<std::string>{"SUSS"}));
 
   // Clearing drops the twelve and the five minutes but keeps one timer running for KENT. It has no
   // row until time has passed, and a minute later it shows 00:01:00.
@@ -90,6 +99,30 @@
   Advance(1);
   window_->CountyTimes->UpdateCurrentCountyTimeRow();
   EXPECT_EQ(Rows(window_->CountyTimes->lvCtyTimes), (std::vector<std::string>{"KENT 00:01:00"}));
+}
+
+TEST_F(GpsWindowTest, CountyColourAndClearFollowTheStationToTheSecondCounty) {
+  TTovraClientApp& core = *core_;
+  const QTreeWidget* list = window_->CountyTimes->lvCtyTimes;
+  // Ten minutes in KENT, then five in SUSS and still there: the current county is not the top row.
+  core.StartCountyTimers("");
+  core.ChangeTimerCounty("", "KENT");
+  Advance(10);
+  core.ChangeTimerCounty("KENT", "SUSS");
+  Advance(5);
+  window_->CountyTimes->ShowCountyTimes();
+  window_->CountyTimes->UpdateCurrentCountyTimeRow();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"KENT 00:10:00", "SUSS 00:05:00"}));
+  EXPECT_EQ(CountiesOn(list, Qt::yellow), (std::vector<std::string>{"SUSS"}));
+  EXPECT_EQ(CountiesOn(list, Qt::white), (std::vector<std::string>{"KENT"}));
+
+  // Clearing keeps the timer of SUSS, not that of the county visited first.
+  Item("ClearCountyTimers1")->trigger();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_EQ(core.GetCountyTimerCount(), 1);
+  Advance(1);
+  window_->CountyTimes->UpdateCurrentCountyTimeRow();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"SUSS 00:01:00"}));
 }
 
 TEST_F(GpsWindowTest, SpellingWindowShowsEachModesLettersAndCandidates) {
